Several skill object tests can pass for the wrong reason, and one can hang. An enemy that was never placed counts as dead, the small bolt may kill any one enemy of the row, and its one-point damage is never told apart from a killing blow. The blade's second hit could come from leaving instead of returning, and the looping object's test waits without limit and ignores the leftward flight it records. These tests should fail with a clear message when the set-up or the behaviour is wrong, and should always finish. No game behaviour changes.

The weakness here is in the tests' own logic. Several checks accept an outcome that has nothing to do with the behaviour they are named after, and one loop has no end of its own. I want each of those places to give the right verdict, while every expectation that holds today keeps holding.

The clearest case is the beam part test. It keeps the enemy in a `Ref<EnemyScript>` and then expects `!e || e->deathReported()`. The first half is there because a killed enemy may already be destroyed, but a `Ref` made from a null pointer also reads as false. `standing` passes on whatever `enemy` returns, and `enemy` returns null when the template makes no object. In that situation the expectation is true although the beam touched nothing.

`Ref` can already separate the two situations. `everSet()` is true for a handle that once pointed somewhere, alive or not. A small helper on `ObjectMatch` can therefore say that an enemy is dead only if it once existed and is now either gone or reported dead. For a null handle the old expression gives true and the helper gives false. For an enemy that was placed, killed and destroyed, both give true.

I also want the failure reported where it happens. `spawn` returns the result of `instantiate` directly, and that is null for a missing or broken template, so a caller that dereferences it crashes without naming the template. Calling `ADD_FAILURE` inside `spawn` and `standing` gives the template name or the distance first. They still return the null, because a helper with a return value cannot use a fatal assertion, so the tests I touch add their own `ASSERT_TRUE` where they go on to use the object. Throwing from the helpers would be shorter, but `SkillMatch::start` already reports with `ADD_FAILURE`, and I prefer to follow that.

The flier test counts dead enemies and compares the total with `c.killed`. For `skill_orb` the expected total is 1 out of 3, which says nothing about which enemy died. Suppose the bolt passed the enemies at 2.0 and 3.2 and killed the one at 4.4. The count is 1, there is one hit line, the shot is gone with cause "hit", and the test passes, although the comment says the bolt stops at the first.

The row is built nearest first, so the fix is to compare each enemy with `i < c.killed`. For `skill_orb` that expects dead, alive, alive, and the faulty outcome above fails on the first and the third enemy. For `skill_wave`, where `killed` is 3, it expects all three dead, as before. The old total still follows from the per-enemy answers, so no check is lost, and the message names the enemy that differs.

The same test cannot verify the phrase "for one point". Each enemy in the row has the default health of 1, so a blow of one point and a blow that kills outright look identical. I add a case with two enemies of health 3 placed at the first two positions of the row. After the same 0.6 seconds the nearer one should have 2 and the farther one 3, with a single hit and the bolt spent. A bolt that killed outright would pass the existing row and fail here. The blade test already sets an enemy's health through `standing` and reads it back after several steps, so the value survives the enemy's start.

The test for copies that never hit waits until `!shot`. If the copy was never made, that wait succeeds at once, and the only symptom is a missing trace line. An assertion directly after the spawn puts the failure in the right place. The test also counts only the lines with the expected cause, so a second "gone" line with another cause would go unnoticed. I therefore expect exactly one "gone" line of any cause and no "hit" line, which is what its name promises. The scenario runs without waves and this test places no enemy, so both should hold.

The looping object's test has two separate faults. `while (whirl)` ends only when the object is destroyed, so if the two-second lifetime stopped working, the test would hang the whole run instead of failing. I bound it by 240 frames, which is four seconds at the harness's sixty frames per second and twice the expected life. I count frames and not `time.time`, because game time stands still at time scale zero and a bound on it could itself never be reached. An `ASSERT_FALSE(whirl)` after the loop then reports the overstay.

The second fault is that `lowest` is computed on every frame before the wrap and then never read. The test thus records the leftward flight and checks nothing about it. An object that moved right and was then put near the right edge would satisfy both the wrap count and the `afterWrap` check. Comparing `lowest` with the x at which the whirl was born settles the direction. Its initial value of `1e9f` also helps, because a whirl that wraps before any position is recorded fails the comparison.

I considered comparing `lowest` with the left edge itself. That would be stricter, but it needs the left edge's marker, and this test reads only `BoxPointRight`. With `moveSpeed` at 30 the last position before the wrap can also be about half a unit short of the edge, so the comparison would need a tolerance that I cannot justify yet. The direction check needs neither.

The blade test goes from 8 health straight to 6 across two moves, out and back, and reads the health only at the end. If the blade hurt on leaving and not on entering again, the enemy would go 10, 8, 6 just the same, and the message "a new touch after leaving" would be wrong. Reading the health between the two moves tells these apart: it must still be 8 while the blade is away. For a blade that hurts on leaving, that reading is 6 and the test fails.

For the beam I also let the enemy stand for 0.2 seconds before the part is there and assert that it is still alive. This ties the death to the part and not to something else in the match. The blade test supports the expectation, since an enemy at the same distance of 3 stands there for longer and loses only what the blade takes. The renderer lookup gets an assertion as well, because the next statement writes to its `picture`.

The points to pin down are therefore which enemy the bolt hits and for how much, when the blade hurts, which way the whirl flies, and that waiting for it always ends. Everything stays inside the fixture and the tests, with no new include, since `everSet()` and the assertions are already available. The remaining risk is the bolt's damage of one point, which I take from the comment above the flier test; it agrees with an enemy of health 1 dying from a single hit.

@@ -19,9 +19,13 @@
 namespace {
 
 struct ObjectMatch : SkillMatch {
+    // A template that makes no object fails the test by name; the caller still gets the null.
     GameObject* spawn(const char* name, float dx, bool turned = false) {
         Vec3 p = fighter().transform().position();
-        return h.engine().instantiate(TemplateRef{name}, {p.x + dx, p.y, 0}, {0, turned ? 180.0f : 0.0f, 0});
+        GameObject* o = h.engine().instantiate(TemplateRef{name}, {p.x + dx, p.y, 0},
+                                               {0, turned ? 180.0f : 0.0f, 0});
+        if (!o) ADD_FAILURE() << "no object came of the template " << name;
+        return o;
     }
     // The skillObject lines of one `what`, optionally with its cause.
     int lines(const char* what, const char* cause = nullptr) {
@@ -34,8 +38,15 @@
     }
     EnemyScript* standing(float dx, int health = 1) {
         EnemyScript* e = enemy(dx > 0, std::abs(dx));
-        if (e) e->health = health;
+        if (e)
+            e->health = health;
+        else
+            ADD_FAILURE() << "no enemy was placed at " << dx;
         return e;
+    }
+    // Dead, and perhaps already destroyed; an enemy that was never placed is not a dead one.
+    static bool isDead(const Ref<EnemyScript>& e) {
+        return e.everSet() && (!e || e->deathReported());
     }
 };
 
@@ -56,15 +67,38 @@
         ASSERT_TRUE(m.start(0));
         std::vector<Ref<EnemyScript>> row;
         for (int i = 0; i < c.enemies; ++i) row.emplace_back(m.standing(2.0f + 1.2f * float(i)));
+        for (const auto& e : row) ASSERT_TRUE(e);
         Ref<GameObject> shot = m.spawn(c.templ, 0.6f);
+        ASSERT_TRUE(shot);
         m.h.stepSeconds(0.6);
-        int dead = 0;
-        for (auto& e : row) dead += (!e || e->deathReported()) ? 1 : 0;
-        EXPECT_EQ(dead, c.killed);
+        // The row stands nearest first, and the nearest are the ones that die.
+        for (int i = 0; i < c.enemies; ++i)
+            EXPECT_EQ(m.isDead(row[size_t(i)]), i < c.killed) << "enemy " << i << ", nearest first";
         EXPECT_EQ(m.lines("hit"), c.killed);
         EXPECT_EQ(bool(shot), c.flies);
         if (!c.flies) EXPECT_EQ(m.lines("gone", "hit"), 1);
     }
+}
+
+// Enemies with points to spare tell the small bolt's one point from a killing blow: both live, and
+// only the nearer one has lost a point.
+TEST(SkillObjects, TheSmallBoltTakesOnePointFromTheFirstEnemyOnly) {
+    ObjectMatch m;
+    ASSERT_TRUE(m.start(0));
+    Ref<EnemyScript> nearer = m.standing(2.0f, 3);
+    Ref<EnemyScript> farther = m.standing(3.2f, 3);
+    ASSERT_TRUE(nearer);
+    ASSERT_TRUE(farther);
+    Ref<GameObject> bolt = m.spawn("skill_orb", 0.6f);
+    ASSERT_TRUE(bolt);
+    m.h.stepSeconds(0.6);
+    ASSERT_TRUE(nearer) << "one point killed an enemy that had three";
+    ASSERT_TRUE(farther) << "the bolt reached the second enemy";
+    EXPECT_EQ(nearer->health, 2);
+    EXPECT_EQ(farther->health, 3);
+    EXPECT_FALSE(bolt) << "the bolt is spent on the first enemy";
+    EXPECT_EQ(m.lines("hit"), 1);
+    EXPECT_EQ(m.lines("gone", "hit"), 1);
 }
 
 // A spawned copy that never meets an enemy must not live for ever: gone once it has left the view,
@@ -83,8 +117,11 @@
         ObjectMatch m;
         ASSERT_TRUE(m.start(0));
         Ref<GameObject> shot = m.spawn(c.templ, c.dx);
+        ASSERT_TRUE(shot);
         ASSERT_TRUE(m.h.stepUntil([&] { return !shot; }, 4)) << "still there after 4 seconds";
         EXPECT_EQ(m.lines("gone", c.cause), 1);
+        EXPECT_EQ(m.lines("gone"), 1) << "it went once, for one cause";
+        EXPECT_EQ(m.lines("hit"), 0) << "there was nothing to hit";
     }
 }
 
@@ -96,11 +133,16 @@
     ASSERT_TRUE(BoxPointRight::instance) << "the match has no edge markers";
     const float rightEdge = BoxPointRight::instance->transform().position().x;
     Ref<GameObject> whirl = m.spawn("skill_whirl", -1, true);
+    ASSERT_TRUE(whirl);
     auto* loop = whirl->GetComponent<LoopSkillObject>();
+    ASSERT_TRUE(loop);
     loop->moveSpeed = 30; // across the whole field and back within its two seconds
+    const float bornX = whirl->transform.position().x;
     const double bornAt = m.h.engine().time.time;
     float lowest = 1e9f, afterWrap = -1e9f;
-    while (whirl) {
+    // Four seconds of frames at most: one that never goes fails here instead of hanging the run.
+    // Frames, not game time, which a time scale of 0 would stop.
+    for (int frame = 0; whirl && frame < 240; ++frame) {
         m.h.step();
         if (!whirl) break;
         const float x = whirl->transform.position().x;
@@ -109,6 +151,8 @@
         else if (afterWrap < -1e8f)
             afterWrap = x;
     }
+    ASSERT_FALSE(whirl) << "still there after 240 frames";
+    EXPECT_LT(lowest, bornX) << "it flew left before it wrapped";
     const double lived = m.h.engine().time.time - bornAt;
     EXPECT_EQ(m.lines("wrapped"), 1);
     EXPECT_GT(afterWrap, rightEdge - 1) << "came back from the right edge";
@@ -129,6 +173,7 @@
     EXPECT_EQ(e->health, 8) << "one touch, two points, however long it stays";
     blade->transform.setPosition(blade->transform.position() + Vec3{6, 0, 0});
     m.h.stepSeconds(0.2);
+    EXPECT_EQ(e->health, 8) << "leaving is not a touch";
     blade->transform.setPosition(blade->transform.position() - Vec3{6, 0, 0});
     m.h.stepSeconds(0.2);
     EXPECT_EQ(e->health, 6) << "a new touch after leaving";
@@ -213,11 +258,16 @@
     ObjectMatch m;
     ASSERT_TRUE(m.start(0));
     Ref<EnemyScript> e = m.standing(3);
+    ASSERT_TRUE(e);
+    m.h.stepSeconds(0.2);
+    ASSERT_FALSE(m.isDead(e)) << "it died before the beam was there";
     GameObject* part = m.spawn("skill_beam_part", 3);
+    ASSERT_TRUE(part);
     part->setActive(true);
     m.h.stepSeconds(0.2);
-    EXPECT_TRUE(!e || e->deathReported());
+    EXPECT_TRUE(m.isDead(e));
     auto* sprite = part->GetComponentInChildren<Renderer>(true);
+    ASSERT_TRUE(sprite);
     sprite->picture = PictureRef{"skill_blade"}; // the beam's animation changed it
     part->GetComponent<PartOfOrvel>()->Hide();
     EXPECT_FALSE(part->activeSelf());
